The tune fuzz target starts each input only once. A playable tune is looked at after 300 ms and halted, and a file that is turned away is looked at right after its first start. Resuming a halted tune, reaching the end of one and starting it again are never exercised, although the player keeps state between these steps. The target should take playable tunes through halt, resume and, for short ones, end and replay. It should also confirm that a rejected file stays stopped when started again, and that a stopped player reports tick 0. Somewhat slower inputs are acceptable.

Today the harness calls `tunes.start()` once per input. If `playable` is false, it requires `Stopped` at once. If the tune is playable and a soundfont is loaded, it advances the silent clock by 300 ms and requires `Playing`. After that it checks `g_fluidSynthError`, halts and requires `Stopped`. This is a good check of whether a file can be read, but it says little about the player as a state machine.

The player promises more than that. A `start()` after `halt()` resumes where the tune was halted, a tune that has ended starts from its beginning, and `currentTick()` is 0 when nothing plays. Each of these depends on state carried over from an earlier call, and that is where an odd but valid file can cause trouble. A resume probably has to move through the events before the resume point, a path that a single start does not take.

I extend the existing sequence and do not write a second target, because both would need the same player, the same input file and the same `playable` verdict. Another option is to render the whole file with the player's static render function, but that would not touch halt and resume at all. It would probably also load the soundfont again for each input. Driving the live player is the closer match to what the program does.

For a playable tune the order becomes start, halt, start again, then a limited wait for the end. If the tune ends in that time, the clock moves on once more, the player must be stopped, and one further start must play. The extra advance is deliberate. `options.loop` is false, so an ended tune has to stay ended, and the pause also gives the player's own timer time to finish its clean-up before I ask for tick 0.

The wait needs a bound, because a fuzzer can easily produce a tune that lasts for hours. FluidSynth keeps a finished tune playing for a 2 s end grace, so a wait of 3000 ms after the resumed 300 ms covers the grace and a little over a second of music. A longer tune is simply halted while it still plays. The price is throughput: such an input now advances the clock by 3600 ms where it advances it by 300 ms today, and an input that ends and is replayed can reach 4200 ms. I accept that, since short tunes are what reach the end path and fuzz inputs tend to be small.

Take a valid file whose only track holds just its end-of-track event. Under the present lines it reads `Playing` at 300 ms because of the grace, is halted, and the input is done. Under the new lines it is halted, resumed and still `Playing` 300 ms later. It then runs out of grace during the wait, must read `Stopped` with tick 0 after one more advance, and must read `Playing` again 300 ms after the last start.

Now take a file cut off in the middle of a track, which the check turns away. At present one start and two `Stopped` checks cover it. In the new sequence it is also halted and started a second time, and the clock advances 300 ms before the last look. That catches a player which treats the second start as a resume and skips its own check, or one which begins to play only once a timer fires.

I do not compare the tick before the halt with the tick after the resume. An extreme tempo can probably push FluidSynth's tick count past what an `int` holds, and then an ordering check would abort on arithmetic and not on a fault in resuming. The harness therefore proves that a resumed tune plays, not that it continues at the exact position. An ordinary unit test with a known tune is the better place to pin that down. The tick is compared only with 0, and only when the player is stopped.

The final `require(!g_fluidSynthError)` stays where it is, so it now also covers any error logged during the resume or the replay. Without a loaded soundfont a playable file still skips the playing checks, as it does today. Useful seeds for the corpus are the end-of-track-only file, a tune of about a second, a tune much longer than the wait, and a truncated file, because together they reach both outcomes of the wait and the rejected branch.

@@ -2,7 +2,8 @@
 // moment on the silent clock. A file the check turns away must read Stopped; a file the
 // check lets through must be one FluidSynth reads without an error and plays, because
 // FluidSynth reports a file it cannot read only on its console, or not at all, and then
-// plays nothing.
+// plays nothing. A tune that plays is then halted, resumed, given a few seconds to end, and
+// started again if it did. A file turned away must stay Stopped when it is started again.
 #include "fuzzapplication.h"
 #include "media/fluidsynthplayer.h"
 #include "media/midifilecheck.h"
@@ -13,6 +14,12 @@
 #include <fluidsynth.h>
 
 namespace {
+
+// How long a started tune plays before its state is looked at.
+constexpr qint64 PlayMs = 300;
+// How long a resumed tune is given to end: FluidSynth's 2 s end grace and a little more.
+// A longer tune is halted instead, as rendering it to its end would slow the run down.
+constexpr qint64 EndWaitMs = 3000;
 
 bool g_fluidSynthError = false;
 
@@ -48,6 +55,33 @@
     return *player;
 }
 
+// A stopped player is nowhere in its tune, whatever stopped it.
+void requireStopped()
+{
+    require(player().playState() == MediaPlayer::Stopped);
+    require(player().currentTick() == 0);
+}
+
+// FluidSynth reads the file at its first rendered block. A tune it read is still playing:
+// even a tune of no length plays on for FluidSynth's 2 s end grace. One it could not read
+// has ended at once.
+void requirePlaying()
+{
+    silentClock().advance(PlayMs);
+    require(player().playState() == MediaPlayer::Playing);
+}
+
+// Lets the tune play on for at most EndWaitMs; true when it ended in that time.
+bool endsSoon()
+{
+    for (qint64 waited = 0; waited < EndWaitMs; waited += PlayMs) {
+        silentClock().advance(PlayMs);
+        if (player().playState() != MediaPlayer::Playing)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,16 +103,27 @@
     tunes.setFileName(writeFuzzInput(file, data, size));
     g_fluidSynthError = false;
     tunes.start();
-    if (!playable)
-        require(tunes.playState() == MediaPlayer::Stopped);
-    else if (!tunes.soundFont().isEmpty()) {
-        silentClock().advance(300); // FluidSynth reads the file at its first rendered block
-        // A tune FluidSynth read is still playing: even a tune of no length plays on for
-        // FluidSynth's 2 s end grace. One it could not read has ended at once.
-        require(tunes.playState() == MediaPlayer::Playing);
+    if (!playable) {
+        requireStopped();
+        tunes.halt();
+        tunes.start(); // there is nothing to resume
+        silentClock().advance(PlayMs);
+        requireStopped();
+    } else if (!tunes.soundFont().isEmpty()) {
+        requirePlaying();
+        tunes.halt();
+        requireStopped();
+        tunes.start(); // resumes the tune
+        requirePlaying();
+        if (endsSoon()) {
+            silentClock().advance(PlayMs); // the player does not repeat: it stays stopped
+            requireStopped();
+            tunes.start(); // plays the tune from its beginning
+            requirePlaying();
+        }
     }
     require(!g_fluidSynthError);
     tunes.halt();
-    require(tunes.playState() == MediaPlayer::Stopped);
+    requireStopped();
     return 0;
 }
